The LibreOffice read-back test of the text documents only ever writes scenes that all have a picture. Every one of the five scenes gets a thumbnail, and the encoder is expected to succeed, so the test always expects five pictures. A scene with an empty thumbnail, or one whose thumbnail cannot be encoded, should still appear with its texts and simply go without a picture. Please have the Word and Writer read-back also cover a list where some scenes have no thumbnail and a list where no thumbnail can be encoded. Keep the existing checks and the existing instance names.

The text document test runs once for Word and once for Writer, because its parameter is a single bool. Both runs call addFiveScenes, which calls FilledScene with three arguments and so takes the default of a striped thumbnail for each scene. Both runs also hand the writer the same encode function. The last check then expects pdfimages to list exactly five pictures. The only situation that LibreOffice ever reads back is therefore the complete one.

The writers promise more than that. A PictureEncoder returns an optional, and an empty result means that the scene goes without a picture. The staging of pictures says the same about an empty thumbnail. These are real situations, since a frame may be unreadable and an image library may fail to encode. A package with a reference to a picture that was never stored, or a cell that loses its texts along with its picture, is the kind of fault that an independent reader would reveal.

Apart from a failed write to the staging folder, there are two ways to lose a picture, and I want both. In the first, the thumbnail itself is empty, which FilledScene already offers through its withPicture argument. In the second, the thumbnail has pixels but the encoder returns nothing. The second needs an encoder that always refuses, so I add encodeNothing next to encode. It returns std::nullopt whatever it is given.

For the empty thumbnails, addFiveScenes takes a list of scene numbers, withoutPicture, which is empty by default. The spreadsheet tests call it with the document alone, so they still compile and still get five scenes with thumbnails. The titles and the subtitle of scene 2 are chosen as before, and the ASSERT on close stays where it is.

I could write separate tests for the new cases, but each would need the same conversions, the same loop over scene texts and the same footer checks. Those would have to be copied or pulled out into helpers. Widening the parameter is smaller and stricter, because the whole existing body then applies to a list with gaps as it does to a full one. The parameter becomes a tuple of the bool and a PictureCase, which holds the name ending, the scenes without thumbnail, the encoder and the number of pictures to expect.

The three cases come from pictureCases. The first has no missing scene, uses encode and expects 5 pictures, which is today's test. The second leaves out the thumbnails of scenes 2 and 5 and expects 3. The third keeps all the thumbnails, uses encodeNothing and expects 0. With two writers, that makes six instances instead of two.

Scenes 2 and 5 are deliberate choices. The documents put four scenes in a row, so scene 2 sits between neighbours that do have pictures, while scene 5 is alone in the second row. Scene 2 also carries the title with markup characters and the only subtitle, so its texts are the most sensitive ones to lose. A gap at either place must leave the texts of the surrounding scenes intact as well.

As an example, take Word with scenes 2 and 5 lacking a thumbnail. Today no input can express this: addFiveScenes gives thumbnails to scenes 1 to 5, and the count is compared with 5u. With the new parameter, withPicture is true for scenes 1, 3 and 4 and false for 2 and 5, and the count is compared with 3. The checks for kTitle and "Sub & title" still run, so scene 2 has to keep both texts.

With encodeNothing the expected count is 0, and that needs some care. The command sends its error output to /dev/null, so if pdfimages failed to run, its output would be empty and would also contain zero occurrences of " image ". The check would then pass for the wrong reason. With the -list option, pdfimages prints a header line even when there is nothing to list, so I first expect the output not to be empty. This also makes a failing tool easier to recognise in the other cases.

The scratch folder has to follow the parameter too. Today its name depends only on the writer, which is enough for two instances. With six, three of them would share lo_word and could disturb one another if the test runner starts them in parallel. I append the case's name, so the second Word case uses lo_wordWithPicturesMissing. The first case has an empty name and keeps lo_word or lo_writer. I pass the name as a C string because scratchDir receives one today.

The same empty name keeps the existing instances called Word and Writer, so a filter that selects them by full name still finds them. The new ones are WordWithPicturesMissing, WordWithNothingEncoded and their two Writer counterparts. Without help, GoogleTest would print a PictureCase as raw bytes, which says nothing in a failure report. A small PrintTo gives the number of pictures expected instead.

What these instances pin down is that a missing picture costs a scene its picture and nothing else. The text lines, the footer in the PDF and the remaining pictures are all still required. I do not check what fills the empty space in a cell, because the writers' interface only says that the scene goes without a picture. The cost is time: four more documents, each converted twice by LibreOffice. That is why I stop at three cases and do not try every combination of missing scenes.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace camlog::scenes::office::test {
 namespace {
@@ -38,12 +41,22 @@
     return std::move(encoded).value();
 }
 
+// An encoder that refuses every thumbnail.
+std::optional<EncodedPicture> encodeNothing(const BgrPicture &)
+{
+    return std::nullopt;
+}
+
 // Scene 2 gets the odd title and a subtitle with &; the others get plain titles and no subtitle.
+// The scenes whose numbers are in withoutPicture get an empty thumbnail.
 // The ASSERT on close only leaves this helper; the calling test goes on.
-void addFiveScenes(SceneDocument &document)
-{
-    for (int n = 1; n <= 5; ++n)
-        document.AddScene(*FilledScene(n, n == 2 ? kTitle : "Title " + std::to_string(n), n == 2 ? "Sub & title" : ""));
+void addFiveScenes(SceneDocument &document, const std::vector<int> &withoutPicture = {})
+{
+    for (int n = 1; n <= 5; ++n) {
+        const bool withPicture = std::find(withoutPicture.begin(), withoutPicture.end(), n) == withoutPicture.end();
+        document.AddScene(*FilledScene(n, n == 2 ? kTitle : "Title " + std::to_string(n),
+                                       n == 2 ? "Sub & title" : "", withPicture));
+    }
     ASSERT_TRUE(document.close()) << document.errorMessage();
 }
 
@@ -131,22 +144,48 @@
     EXPECT_NE(pages.find("Page 1 on 1"), std::string::npos) << pages;
 }
 
-// The parameter picks the writer: true for Word, false for Writer.
-class LibreOfficeReadsText : public ::testing::TestWithParam<bool> {}; // true: Word, false: Writer
+// Which of the five scenes go without picture, and why.
+struct PictureCase {
+    const char *name;                // ends the instance's name and its folder's
+    std::vector<int> withoutPicture; // the scenes with an empty thumbnail
+    PictureEncoder encoder;
+    std::size_t drawn; // the pictures the document must show
+};
+
+// What a failure report says of the case.
+void PrintTo(const PictureCase &pictures, std::ostream *out)
+{
+    *out << pictures.drawn << " pictures expected";
+}
+
+// Scene 2 lies between scenes with pictures; scene 5 is alone in the grid's second row.
+std::vector<PictureCase> pictureCases()
+{
+    return {
+        {"", {}, encode, 5},
+        {"WithPicturesMissing", {2, 5}, encode, 3},
+        {"WithNothingEncoded", {}, encodeNothing, 0},
+    };
+}
+
+// The parameter picks the writer (true for Word, false for Writer) and the pictures.
+class LibreOfficeReadsText : public ::testing::TestWithParam<std::tuple<bool, PictureCase>> {};
 
 TEST_P(LibreOfficeReadsText, TheGridShowsEveryScenesTextsAndTheFooter)
 {
-    const bool word = GetParam();
-    const fs::path dir = camlog::test::scratchDir(word ? "lo_word" : "lo_writer");
+    const auto &[word, pictures] = GetParam();
+    // A folder per instance: they may run at the same time.
+    const std::string folder = std::string(word ? "lo_word" : "lo_writer") + pictures.name;
+    const fs::path dir = camlog::test::scratchDir(folder.c_str());
     const fs::path path = dir / (word ? "scenes.docx" : "scenes.odt");
     // Each writer exists only inside its branch; addFiveScenes closes it, so the file is complete
     // before LibreOffice reads it.
     if (word) {
-        TWriteWord document(kVideo, path, FixedInfo(), encode);
-        addFiveScenes(document);
+        TWriteWord document(kVideo, path, FixedInfo(), pictures.encoder);
+        addFiveScenes(document, pictures.withoutPicture);
     } else {
-        TWriteOoWriter document(kVideo, path, FixedInfo(), encode);
-        addFiveScenes(document);
+        TWriteOoWriter document(kVideo, path, FixedInfo(), pictures.encoder);
+        addFiveScenes(document, pictures.withoutPicture);
     }
 
     const fs::path txt = convertWithLibreOffice(path, "txt:Text (encoded):UTF8", "txt", dir);
@@ -179,14 +218,19 @@
               std::string::npos)
         << pages;
     EXPECT_NE(pages.find("Visit the web site https://www.camlog.org/"), std::string::npos) << pages;
-    // Five pictures drawn: pdfimages lists them.
+    // pdfimages lists the pictures drawn, under a header line that is there even without any.
     const auto images = camlog::test::runCommand("pdfimages -list '" + pdf.string() + "' 2>/dev/null");
-    EXPECT_EQ(camlog::test::occurrences(images.output, " image "), 5u) << images.output;
-}
-
-// Names the two instances Word and Writer after the parameter.
-INSTANTIATE_TEST_SUITE_P(WordAndWriter, LibreOfficeReadsText, ::testing::Values(true, false),
-                         [](const auto &info) { return std::string(info.param ? "Word" : "Writer"); });
+    EXPECT_FALSE(images.output.empty()) << "pdfimages could not read " << pdf.string();
+    EXPECT_EQ(camlog::test::occurrences(images.output, " image "), pictures.drawn) << images.output;
+}
+
+// Names the instances after the writer and the picture case; Word and Writer alone have every picture.
+INSTANTIATE_TEST_SUITE_P(WordAndWriter, LibreOfficeReadsText,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::ValuesIn(pictureCases())),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "Word" : "Writer")
+                                    + std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace camlog::scenes::office::test
